The test host lets a test change the window size, the scale and the permissions between frames, but these tests only check values fixed when the host is built. If such a change were lost, came too early, or reached the layout but not the picture or the pointer input, nothing here would notice. Please cover changing these settings on a running host: they take effect with the next frame, the earlier picture stands until then, and clicks follow the new layout. It should also be possible to choose permissions through the shared host helper instead of building the options by hand.

The tests here fix every host setting at construction. make_host takes a scale and a size, and the first test fills in HostOptions itself because it also wants read-only permissions. TestHost offers more than that: resize takes a new logical size and a scale, and set_permissions replaces the permissions. Both act on a host that has already run frames. Neither the frame test nor the pointer test calls them, so a fault in that path would pass unnoticed.

That path matters because a setting has to arrive in several places at once. A new size must reach the layout, so that the swatch gets a new rect, and the pixel buffer, so that the picture grows. A new scale must reach the paint transform and the conversion of pointer positions. A host that updated only some of these could still pass both tests as they stand, since there every part starts from the same options.

The header of TestHost says that a new size is taken by the next frame, and that pixels holds the last frame. I therefore check both sides of that boundary. After resize and before frame, the picture must still be 200 by 100 and the swatch's rect must still be the old one. After frame, both must be new. Checking only the second half would let a resize that disturbs the earlier picture go through.

The numbers for the resize test are chosen so that size and scale cannot stand in for each other. The host starts at 200 by 100 with scale 1 and goes to 300 by 150 with scale 2. The picture then has to be 600 by 300 pixels, while rect, which is in units, has to be 300 by 150. A host that took the size but ignored the scale would give a picture of 300 by 150 and fail at the width.

The picture's dimensions alone do not prove that the paint transform has changed. The swatch fills its rectangle inset by 10 units, so at scale 2 its margin is 20 pixels wide. Pixel (15, 150) must then show the window background, though with a transform left at scale 1 it would do so too, because the coloured area would end at row 140. Pixel (400, 200) lies outside the first picture, so pixel answers std::nullopt for it before the new frame, and afterwards it must have the swatch's colour. Column 600 is the first one outside the new picture.

The pointer test already has a useful point for the input side. With a window 200 units wide, click({250, 40}) answers false and clicks stays at 1, and this check stays as it is. If the same host is then resized to 300 by 100 and runs a frame, the same click lands inside the swatch: it must answer true, last_press must be (250, 40), and clicks must become 2. Using one point twice shows that the new layout makes the difference, not a different position.

That step also pins something easy to overlook in resize: its scale parameter defaults to 1.0f. The host in the pointer test runs at scale 2, so resize({300, 100}) without a scale returns it to scale 1 and does not keep the 2. I check for a picture 300 pixels wide and explain the reason in a comment, because a reader could well expect 600. The click runs only after the frame, since the swatch tests positions against the rectangle that layout gave it, and the header promises nothing about input between a resize and its frame.

For permissions, the swatch records in last_permissions what paint received. The new test starts with permissive permissions, sets read_only, and expects the recorded value to stay permissive until the next frame paints. One further frame with no new call must still see read_only, so that the setting is not used up by a single frame. Setting permissive again must then return to the first value. This covers both directions and the steady state without any change to the swatch.

The first test can stop building its own options if make_host takes the permissions as a third parameter. Its default is PermissionContext::permissive(), which is also the default in HostOptions, so the calls that pass only a scale or nothing get the same host as before. A separate helper for read-only hosts would repeat the size and scale handling for the sake of one field. The first test keeps its size of 200 by 100, its scale of 1 and all of its expectations.

Two comments have to follow. The first test says that read-only is not the setting the other tests use, which stops being true once the permissions test uses it, so the comment should refer to the default of make_host instead. The opening comment describes what the next frame collects, and it should also say that this frame takes the settings made since the last one. I leave set_presence out, because the swatch hands presence on to the base class without recording it, so these tests have nothing to compare.

@@ -3,7 +3,7 @@
  * and continuity requests. A test hands over a root widget and runs a frame, which syncs, lays out
  * and paints it. Clicks come after a frame because layout gives the swatch the rectangle it tests
  * them against. Baselines and requests that gather in a widget between frames are collected by the
- * next frame.
+ * next frame, which also takes the size, scale and permissions set since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 using runtime_test_support::Swatch;
 
 // The size is in units: 200 by 100 at scale 2 gives a picture of 400 by 200 pixels.
-pelk_ui::testing::TestHost make_host(float scale = 1.0f, Size size = {200, 100}) {
+pelk_ui::testing::TestHost make_host(
+    float scale = 1.0f, Size size = {200, 100},
+    permissions::PermissionContext permissions = permissions::PermissionContext::permissive()) {
     pelk_ui::testing::HostOptions options;
     options.size = size;
     options.scale = scale;
+    options.permissions = permissions;
     return pelk_ui::testing::TestHost(std::make_unique<Swatch>(), options);
 }
 
@@ -32,12 +35,9 @@
 }
 
 TEST(runtime_TestHost, AFrameSyncsLaysOutAndPaintsInThatOrder) {
-    pelk_ui::testing::HostOptions options;
-    options.size = {200, 100};
-    // Not the setting the other tests use, so finding it in last_permissions shows that it
+    // Not the setting make_host gives by default, so finding it in last_permissions shows that it
     // travelled from the options to paint.
-    options.permissions = permissions::PermissionContext::read_only();
-    pelk_ui::testing::TestHost host(std::make_unique<Swatch>(), options);
+    auto host = make_host(1.0f, {200, 100}, permissions::PermissionContext::read_only());
     ASSERT_TRUE(host.frame().ok());
     auto& swatch = host.root_as<Swatch>();
     EXPECT_EQ(swatch.calls, (std::vector<std::string>{"sync", "layout", "draw"}));
@@ -53,6 +53,46 @@
     EXPECT_EQ(host.pixel(200, 0), std::nullopt);
 }
 
+TEST(runtime_TestHost, AResizeIsTakenByTheNextFrame) {
+    auto host = make_host();
+    ASSERT_TRUE(host.frame().ok());
+    auto& swatch = host.root_as<Swatch>();
+    host.resize({300, 150}, 2.0f);
+    // No frame has run since, so the picture and the layout are still the earlier ones.
+    EXPECT_EQ(host.pixels().width, 200);
+    EXPECT_EQ(host.pixels().height, 100);
+    EXPECT_EQ(host.pixel(400, 200), std::nullopt);
+    EXPECT_EQ(swatch.rect, (Rect{0, 0, 200, 100}));
+
+    ASSERT_TRUE(host.frame().ok());
+    EXPECT_EQ(host.pixels().width, 600);
+    EXPECT_EQ(host.pixels().height, 300);
+    EXPECT_EQ(swatch.rect, (Rect{0, 0, 300, 150}));
+    // The swatch's inset of 10 units is 20 pixels at scale 2, so column 15 is still background.
+    auto background = theme::Theme::dark(2.0f).window_background;
+    ASSERT_TRUE(host.pixel(15, 150).has_value());
+    EXPECT_TRUE(near(*host.pixel(15, 150), background.with_alpha(1)));
+    ASSERT_TRUE(host.pixel(400, 200).has_value());
+    EXPECT_TRUE(near(*host.pixel(400, 200), swatch.color));
+    EXPECT_EQ(host.pixel(600, 0), std::nullopt);
+}
+
+TEST(runtime_TestHost, PermissionsSetBetweenFramesReachTheNextPaint) {
+    auto host = make_host();
+    ASSERT_TRUE(host.frame().ok());
+    auto& swatch = host.root_as<Swatch>();
+    host.set_permissions(permissions::PermissionContext::read_only());
+    EXPECT_EQ(swatch.last_permissions, permissions::PermissionContext::permissive());
+    // The setting holds for every frame until it is changed again, not only for the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host.frame().ok());
+        EXPECT_EQ(swatch.last_permissions, permissions::PermissionContext::read_only());
+    }
+    host.set_permissions(permissions::PermissionContext::permissive());
+    ASSERT_TRUE(host.frame().ok());
+    EXPECT_EQ(swatch.last_permissions, permissions::PermissionContext::permissive());
+}
+
 TEST(runtime_TestHost, PointerInputArrivesInPhysicalPixelsAtTheScale) {
     auto host = make_host(2.0f);
     ASSERT_TRUE(host.frame().ok());
@@ -66,6 +106,15 @@
     EXPECT_EQ(swatch.clicks, 1);
     EXPECT_FALSE(host.click({250, 40}));  // outside the window's content
     EXPECT_EQ(swatch.clicks, 1);
+
+    // In a wider window the same point is inside. A resize that names no scale goes back to 1, so
+    // the picture is 300 pixels wide and not 600.
+    host.resize({300, 100});
+    ASSERT_TRUE(host.frame().ok());
+    EXPECT_EQ(host.pixels().width, 300);
+    EXPECT_TRUE(host.click({250, 40}));
+    EXPECT_EQ(swatch.last_press, (Point{250, 40}));
+    EXPECT_EQ(swatch.clicks, 2);
 }
 
 TEST(runtime_TestHost, ActionsFromInputAreReportedAndTheirBaselineTaken) {
